The XlsxReader tests pin down little of what the reader promises apart from well-formed sheets. Nothing checks which error number a missing file, a file that is no workbook, or an unknown sheet raises, although importing code tells these cases apart by that number. An empty sheet, cells holding an error such as #N/A, false booleans, the stored serials of dates, and rows or cells that count on without a reference also go unchecked. Please cover these cases, and have the tests that expect an error number obtain it in one consistent way. Existing checks must stay as strict.

The tests already read a realistic workbook and some hostile ones, but much of the contract in the reader's header has no check behind it. The header says that the constructor raises 53 for a missing file, 75 for one that cannot be read and 321 for one that is not a workbook, and that `sheet` raises 9 for a sheet that does not exist. A caller picks a message or a fallback from that number, so a change that swaps two of them is a regression that compiles cleanly.

Two tests do look at error numbers, and each has its own way of doing it. The loop over oversized rows has a `try` block with `ADD_FAILURE()` after the call and `EXPECT_EQ` inside the `catch`. The test with the damaged archive has a lambda, `readSheet`, that returns 0 when nothing is raised and `e.number()` otherwise. Several new error cases written in either style would repeat the same six or eight lines each time.

The lambda's form is the better one to generalise, because a number can go straight into `EXPECT_EQ`. I put a small template, `errorNumberOf`, beside the other helpers in the anonymous namespace. It runs a callable and returns the number of the `VbError` raised, or 0 when none is raised. A gtest macro such as `EXPECT_THROW` would confirm the exception's type but not its number, and the number is what matters here.

The conversion must not weaken the loop. Today, if `reader.sheet(0)` returns normally, `ADD_FAILURE()` reports "read". With the helper, the same situation gives 0, and comparing 0 with 321 fails as well. If the reader raised 75 instead, both forms would fail on the comparison. The message changes from "read" to a mismatch of two numbers, which says at least as much, and the `SCOPED_TRACE` above still names the sheet data.

One detail in that loop deserves care. The reader is constructed before the `try`, so the test also says that opening such a workbook succeeds and that only reading the sheet refuses it. I keep the constructor outside the callable. Moving it inside would let a constructor that raises 321 pass unnoticed.

In the damaged archive test, `readSheet` has to remain a named callable, because the parent process calls it directly and the comment above describes a child process with a limited address space, which presumably uses it too. I keep the name and the `int` result and only replace its body with a call to the helper. An exception that is not a `VbError` still escapes, as it does now, so a `std::bad_alloc` cannot pass for a refusal.

The number 321 has no name in `pellavo::err`, whereas 9, 53 and 75 do. Adding one there would mean touching a header for the sake of tests, so I define `kNotAWorkbook` next to the helper. The loop and the new opening test then share one definition, and the comment says why it is local.

For opening, I use three inputs. A path inside a fresh temporary directory with no file there must give `FileNotFound`, 53. A file of plain semicolon-separated text with an .xlsx name must give 321. A valid zip archive that holds only a text part must also give 321, and this differs from the plain text because the archive itself opens without trouble. I leave out a file without read permission: a test run as root would read it anyway, so the result would depend on who runs the suite.

For missing sheets, the workbook has one sheet, so the valid index is 0 and the nearest wrong ones are -1 and 1. For names, I take an empty string, "VELNO" and "VELNOR 2". The last two guard against a comparison by prefix in either direction, which an ordinary unknown name would not expose. All of them must give 9. The same reader must then still read sheet 0, so a failed lookup leaves it usable.

Counting on needs a positive test. The loop over oversized rows includes a row without `r` that follows a numbered one, but it checks only that the count is refused past the limit, not that it lands in the right place. In the new sheet, the first row has no number and holds a cell with no reference, then C1, then another cell with no reference. The values 1, 2 and 3 must land in columns 1, 3 and 4, with column 2 empty. Then comes row 4 with the value 4, and an unnumbered row with the value 5, which must be row 5. The sheet therefore has 5 rows and 4 columns, and a reader that counted elements instead of positions would put the value 3 in column 3.

The header gives error cells their own type and says that their value is the error text. I write two such cells by hand, holding #N/A and #DIV/0!, and check both type and text, since a reader that returned them as `Type::Text` would still show the right characters. The same row carries a false boolean. It must be `Type::Boolean`, not empty, and its value must be false. An invalid `QVariant` also converts to false, so the type check is the one that separates a stored false from a missing cell.

An empty sheet should report 0 rows and 0 columns, keep its name, and give an invalid `QVariant` for the first cell. In the workbook made by libxlsxwriter, I also check that the first sheet, "Resumen", is 1 by 1 and carries its own name. That matters because the other sheet in the same file is much larger, and dimensions leaking from one to the other would show there.

The date cells in that workbook are checked through `toDate()` and `toDateTime()`, while the header also promises the stored number for them. Only the time cell has its `number` checked, as 1.5. I add 45363 for the date and 45363.75 for the date with a time. Both fit a `double` exactly, so `EXPECT_DOUBLE_EQ` leaves no rounding question.

I write the new sheets as raw XML where the exact markup matters, because libxlsxwriter probably always writes the references that the counting test has to leave out. Each new sheet gets a test of its own, so a failure names the promise that broke. The reader itself stays as it is. The expectations come from its header and from what the present tests already establish, and if one of them failed, the first thing to check would be the reader against its own documentation.

@@ -31,6 +31,21 @@
         ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// What the reader raises for a file that is no workbook; pellavo::err has no
+// name for it.
+constexpr int kNotAWorkbook = 321;
+
+// The number of the VbError that the reading raises; 0 when it raises none.
+template <typename Reading>
+int errorNumberOf(const Reading& reading) {
+    try {
+        reading();
+        return 0;
+    } catch (const pellavo::VbError& e) {
+        return e.number();
+    }
 }
 
 // A workbook whose one sheet "VELNOR" holds the sheet data given.
@@ -93,6 +108,8 @@
     EXPECT_EQ(s.value(3, 1).toDate(), QDate(2024, 3, 12));
     EXPECT_EQ(s.cell(3, 2).type, Type::DateTime);
     EXPECT_EQ(s.value(3, 2).toDateTime(), QDateTime(QDate(2024, 3, 12), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(s.cell(3, 1).number, 45363);
+    EXPECT_DOUBLE_EQ(s.cell(3, 2).number, 45363.75);
     EXPECT_EQ(s.cell(3, 3).type, Type::Time);
     EXPECT_DOUBLE_EQ(s.cell(3, 3).number, 1.5);
     EXPECT_EQ(s.cell(3, 4).type, Type::Date);
@@ -101,6 +118,54 @@
     EXPECT_TRUE(s.cell(5, 5).isEmpty());
     EXPECT_TRUE(s.cell(0, 0).isEmpty());
     EXPECT_EQ(reader.sheet(0).value(1, 1).toString(), QStringLiteral("nada"));
+    EXPECT_EQ(reader.sheet(0).name(), QStringLiteral("Resumen"));
+    EXPECT_EQ(reader.sheet(0).rowCount(), 1);
+    EXPECT_EQ(reader.sheet(0).columnCount(), 1);
+}
+
+// Rows and cells that give no reference count on from the one before them,
+// also from one that skipped ahead.
+TEST(XlsxReader, RowsAndCellsWithoutAReferenceCountOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    writeSheet(path, R"(<row><c><v>1</v></c><c r="C1"><v>2</v></c><c><v>3</v></c></row>)"
+                     R"(<row r="4"><c><v>4</v></c></row><row><c><v>5</v></c></row>)");
+    const XlsxSheet s = XlsxReader(path).sheet(0);
+    EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(s.columnCount(), 4);
+    EXPECT_DOUBLE_EQ(s.cell(1, 1).number, 1);
+    EXPECT_TRUE(s.cell(1, 2).isEmpty());
+    EXPECT_DOUBLE_EQ(s.cell(1, 3).number, 2);
+    EXPECT_DOUBLE_EQ(s.cell(1, 4).number, 3);
+    EXPECT_TRUE(s.cell(2, 1).isEmpty());
+    EXPECT_DOUBLE_EQ(s.cell(4, 1).number, 4);
+    EXPECT_DOUBLE_EQ(s.cell(5, 1).number, 5);
+}
+
+// An error is told apart from text, and a stored false from no cell at all.
+TEST(XlsxReader, ErrorCellsAndFalseKeepTheirType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    writeSheet(path, R"(<row r="1"><c r="A1" t="e"><v>#N/A</v></c><c r="B1" t="e"><v>#DIV/0!</v></c>)"
+                     R"(<c r="C1" t="b"><v>0</v></c></row>)");
+    const XlsxSheet s = XlsxReader(path).sheet(0);
+    EXPECT_EQ(s.cell(1, 1).type, Type::Error);
+    EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("#N/A"));
+    EXPECT_EQ(s.cell(1, 2).type, Type::Error);
+    EXPECT_EQ(s.value(1, 2).toString(), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(s.cell(1, 3).type, Type::Boolean);
+    EXPECT_FALSE(s.value(1, 3).toBool());
+}
+
+TEST(XlsxReader, AnEmptySheetHasNoRowsOrColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    writeSheet(path, "");
+    const XlsxSheet s = XlsxReader(path).sheet(0);
+    EXPECT_EQ(s.name(), QStringLiteral("VELNOR"));
+    EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_EQ(s.columnCount(), 0);
+    EXPECT_FALSE(s.value(1, 1).isValid());
 }
 
 // Rows and columns past the sheet's last (XFD1048576): a row that runs past
@@ -118,12 +183,7 @@
         SCOPED_TRACE(data.toStdString());
         writeSheet(path, data);
         const XlsxReader reader(path);
-        try {
-            (void)reader.sheet(0);
-            ADD_FAILURE() << "read";
-        } catch (const pellavo::VbError& e) {
-            EXPECT_EQ(e.number(), 321);
-        }
+        EXPECT_EQ(errorNumberOf([&] { (void)reader.sheet(0); }), kNotAWorkbook);
     }
 
     writeSheet(path, R"(<row r="1"><c r="A2147483647"><v>1</v></c><c r="XFE1"><v>2</v></c>)"
@@ -162,6 +222,43 @@
 
 }  // namespace
 
+// A missing file and a file that is no workbook (plain text, or an archive of
+// something else) are told apart by number as they are opened.
+TEST(XlsxReader, OpeningWhatIsNoWorkbookRaises) {
+    QTemporaryDir dir;
+    const auto open = [](const QString& path) { return errorNumberOf([&] { XlsxReader reader(path); }); };
+    EXPECT_EQ(open(dir.filePath(QStringLiteral("falta.xlsx"))), pellavo::err::FileNotFound);
+
+    const QString text = dir.filePath(QStringLiteral("texto.xlsx"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(QByteArray("Rodeo;Litros\n").repeated(10)), 0);
+    f.close();
+    EXPECT_EQ(open(text), kNotAWorkbook);
+
+    const QString archive = dir.filePath(QStringLiteral("archivo.xlsx"));
+    writeParts(archive, {{"notas.txt", QByteArray("Rodeo")}});
+    EXPECT_EQ(open(archive), kNotAWorkbook);
+}
+
+// A sheet that does not exist raises, by index and by name, and leaves the
+// reader able to read the one that does.
+TEST(XlsxReader, ASheetThatDoesNotExistRaises) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    writeSheet(path, R"(<row r="1"><c><v>1</v></c></row>)");
+    const XlsxReader reader(path);
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorNumberOf([&] { (void)reader.sheet(index); }), pellavo::err::SubscriptOutOfRange);
+    }
+    for (const QString& name : {QString(), QStringLiteral("VELNO"), QStringLiteral("VELNOR 2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { (void)reader.sheet(name); }), pellavo::err::SubscriptOutOfRange);
+    }
+    EXPECT_DOUBLE_EQ(reader.sheet(0).cell(1, 1).number, 1);
+}
+
 // A damaged workbook of a few hundred bytes may claim a part of gigabytes:
 // the part is refused as unreadable, read as it comes and never taken at the
 // size it claims (in a child process whose address space has room for the
@@ -179,14 +276,7 @@
     ASSERT_EQ(f.write(zip), zip.size());
     f.close();
 
-    const auto readSheet = [&]() -> int {
-        try {
-            (void)XlsxReader(path).sheet(0);
-            return 0;
-        } catch (const pellavo::VbError& e) {
-            return e.number();
-        }
-    };
+    const auto readSheet = [&] { return errorNumberOf([&] { (void)XlsxReader(path).sheet(0); }); };
     EXPECT_EQ(readSheet(), pellavo::err::PathFileAccess);
 
     // AddressSanitizer reserves terabytes of address space: the bound is for the ordinary build.
